When the query for parked traffic is refused and learnt options are also in use, the renewal goes on as if the statics from parked traffic were not there. They stay in the simulator but are missing from the count, and their stands look free to the plan, so the airport can end up overfilled and a stand taken twice. Such statics should be held through a refused query and treated like the other staying ones, including when the wanted number is exceeded. One whose aircraft is in live traffic, whose stand no longer exists, or whose stand a live aircraft holds or taxis to should leave. The log should say how many are held.

The gap sits between two functions. `lf_applyParkTrafficChanges` settles a static with `fromPt` set against the entries of the parked-traffic plan, and it is called only after a successful query. `lf_renewStatic` settles the learnt statics, and its first condition returns at once for `parked.fromPt`. After a refused query the first function does not run and the second passes the static over. The static is then neither in `stayingStatics` nor in `staticsToRemove`, although it still stands in the simulator.

That matters because of what `gf_adjustStaticParking` does next. `present` is the sum of `liveStayers`, `parkingPlan` and `stayingStatics`, and the stands of `stayingStatics` are collected from the same list. An unsettled static is therefore missing from the total, and its stand is not among those collected. The search of the learnt options probably relies on the `planned` and `blocked` marks of a stand, so it can choose the stand on which the static is parked, or one next to it.

An example shows the effect. Take 20 wanted, 3 live stayers, 6 statics from parked traffic and a refused query, with no learnt statics standing. At present the plan and `stayingStatics` are both empty at this point, so `present` is 3 and the plan has room for 17 more. If the learnt options can supply them, 26 aircraft are parked instead of 20. With the 6 statics held, `present` is 9, the room is 11 and the total is 20.

The case where only parked traffic is used needs nothing here. The comment above `gf_adjustStaticParking` names it as one of the two cases that end early, so without a successful query the renewal never gets as far as the count. The gap belongs to the mixed mode, in which the learnt part carries on. That is why the new step goes into the `else` of the block that handles a successful query, just before `present` is worked out. From there on, the existing count and the collecting of stands pick the held statics up without any change of their own.

I consider ending the renewal early in the mixed mode as well, and I reject it. The learnt statics can be renewed without the service, and one refused query should not freeze them. I also reject letting `lf_renewStatic` handle the `fromPt` statics. It runs after the plan has been filled, which is too late for the count, and it weighs a static against the stand's learnt options. A static that came from the service has no reason to match those options, so most of them would probably be sent away just because a query failed.

Holding blindly is not right either, because three facts are known without the service. The first is live traffic. `liveTrafficIds` may contain the static's `planId`, which `lf_applyParkTrafficChanges` probably checks too. With no records to compare, the callsigns are worth asking as well, so `callsign1` and `callsign2` are looked up in `liveTrafficCallsigns`. A static with `planId` 10431 whose id is in the live set is passed over after a refused query today, and the airport shows the aircraft twice. With the new step it is listed and removed.

The callsign test already exists as a lambda inside `lf_renewStatic`. I move it into `lf_callsignInLiveTraffic` so that both callers share one rule, including the point that an empty callsign matches nothing. For learnt statics the result is unchanged: the same two callsigns are tested against the same set at the same position in the function.

The other two facts concern the stand. If `gf_standWithId` finds none, the static has no place any more, and a learnt static probably goes in that situation too. If the stand is already `planned`, a live aircraft holds it or is taxiing to it. This reading of `planned` depends on timing: the marks are reset at the start of a renewal, and only the stands of live aircraft have been planned before the query. I state this in a comment, because calling `lf_ptStaticMayStay` later, after the plan has been filled, would give wrong answers. I do not test `blocked`, since a stand next to a live one can still hold a static that does not touch it.

A held static goes through `lf_stay`, so it becomes an ordinary entry of `stayingStatics`. The consequence is intended: when the total exceeds the wanted number, a held static can be dropped, and the earliest parked should go first, as among the other stayers. A change to the second callsign can probably reach it as well, just as it does after a successful query. I see no reason for special treatment in either case.

`lf_holdPtStatics` looks only at statics that have `fromPt` set and are `InSim`. One that is already on its way out is therefore not counted, and learnt statics are left to `lf_renewStatic`. Removing during the walk is safe, because a removal does not move the other statics in the vector. The function writes one log line with the number held, and it writes nothing when that number is 0.

Three comments become incomplete and need care. The one above `lf_applyParkTrafficChanges` should say that it runs only after a successful query. The one in `lf_renewStatic` claims that this function settled all statics from parked traffic, which is no longer the whole truth. The one above `gf_adjustStaticParking` should describe the refused query in the mixed mode.

A test should run `gf_adjustStaticParking(false)` with a refused query and learnt options in use. With one `fromPt` static on an existing free stand and enough wanted, it should find the static still `InSim`, present in `stayingStatics`, and no plan entry on its stand. Further cases should put its `planId` into the live ids, put its `callsign2` into the live callsigns, give it a stand id that does not exist, and let a live aircraft hold its stand. In each of these the static should be in `staticsToRemove` and not in `stayingStatics`.

@@ -56,6 +56,16 @@
     });
 }
 
+// One of the static's two callsigns is in live traffic. An empty callsign means there is none, so
+// it must not match anything in the live set.
+bool lf_callsignInLiveTraffic(const AiAircraft& parked)
+{
+    const auto flies = [](const std::string& callsign) {
+        return !callsign.empty() && liveTrafficCallsigns.count(callsign) > 0;
+    };
+    return flies(parked.callsign1) || flies(parked.callsign2);
+}
+
 // Every static that is kept goes through here, with leavesNext false until lf_markLeavingStatics
 // decides on it.
 void lf_stay(const AiAircraft& parked)
@@ -121,6 +131,38 @@
     });
     if (found != statics.end())
         gf_listAndRemoveStatic(*found);
+}
+
+// After a refused query there are no records to weigh a static from parked traffic against. It goes
+// only for what is known without them: its aircraft is in live traffic, its stand is gone, or a
+// live aircraft holds the stand or taxis to it.
+bool lf_ptStaticMayStay(const AiAircraft& parked)
+{
+    if (liveTrafficIds.count(parked.planId) > 0 || lf_callsignInLiveTraffic(parked))
+        return false;
+    // To be asked before the plan is filled: until then only the stands of live aircraft are
+    // marked as planned.
+    const Stand* stand = gf_standWithId(parked.standId);
+    return stand != nullptr && !stand->planned;
+}
+
+// Takes the place of lf_applyParkTrafficChanges after a refused query: each static from parked
+// traffic either stays, and so counts and keeps its stand, or goes.
+void lf_holdPtStatics()
+{
+    int held = 0;
+    for (AiAircraft& parked : statics) {
+        if (!parked.fromPt || parked.simState != SimState::InSim)
+            continue;
+        if (lf_ptStaticMayStay(parked)) {
+            lf_stay(parked);
+            ++held;
+        } else {
+            gf_listAndRemoveStatic(parked);
+        }
+    }
+    if (held > 0)
+        gf_log(fmt::format("Parked traffic not known, {} static{} from PT held", held, gf_pluralS(held)));
 }
 
 // Ids without a stand are passed over. The callers run this before aircraft are planned, so that
@@ -186,7 +228,8 @@
 // A static from parked traffic is fully settled here: it either stays and uses up its plan entry,
 // or goes. A learnt static is only weighed against an entry for its stand or callsign. If it
 // survives, it is not put among the staying statics yet; lf_renewStatic does that later, when the
-// learnt statics are renewed too.
+// learnt statics are renewed too. All this needs a successful query; after a refused one
+// lf_holdPtStatics settles the statics from parked traffic.
 void lf_applyParkTrafficChanges(bool ptOnlyChanged, AiAircraft& parked, hh now)
 {
     if (parked.simState != SimState::InSim)
@@ -266,15 +309,11 @@
 // lists the static for removal or adds it to the staying ones, so it is never in both lists.
 void lf_renewStatic(hh now, AiAircraft& parked)
 {
-    // Statics from parked traffic were settled by lf_applyParkTrafficChanges, and a listed one has
-    // already been sent away.
+    // Statics from parked traffic were settled by lf_applyParkTrafficChanges or, after a refused
+    // query, by lf_holdPtStatics, and a listed one has already been sent away.
     if (parked.fromPt || parked.simState != SimState::InSim || lf_isListed(parked))
         return;
-    // An empty callsign means there is none, so it must not match anything in the live set.
-    const auto flies = [](const std::string& callsign) {
-        return !callsign.empty() && liveTrafficCallsigns.count(callsign) > 0;
-    };
-    if (flies(parked.callsign1) || flies(parked.callsign2)) {
+    if (lf_callsignInLiveTraffic(parked)) {
         gf_listAndRemoveStatic(parked);
         return;
     }
@@ -363,7 +402,8 @@
 // traffic, then the plan is filled up from what was learnt. Only then are the learnt statics
 // weighed against the finished plan, the callsign changes made and the surplus dropped. Two cases
 // end early: parked traffic only without a fetch, and parked traffic only once its changes are
-// settled.
+// settled. When learnt options are in use as well, a refused query does not end the renewal: the
+// statics from parked traffic are held, and the rest goes on around them.
 void gf_adjustStaticParking(bool ptOnlyChanged)
 {
     // Taken once, so that all ages in this renewal are counted to the same half hour.
@@ -424,12 +464,16 @@
             lf_removeListedStatics();
             return;
         }
-    }
-
-    // At this point stayingStatics holds only statics from parked traffic, since the learnt ones
-    // are settled further down. With 20 wanted and 3 live, 8 planned and 4 staying, present is 15
-    // and the plan has room for 5 more. Learnt statics kept later come on top, which is why
-    // lf_dropSurplus has to follow.
+    } else {
+        // The statics from parked traffic still stand. Unless they are settled here, the count
+        // below misses them and the plan takes their stands for free ones.
+        lf_holdPtStatics();
+    }
+
+    // At this point stayingStatics holds only statics from parked traffic, weighed or held, since
+    // the learnt ones are settled further down. With 20 wanted and 3 live, 8 planned and 4 staying,
+    // present is 15 and the plan has room for 5 more. Learnt statics kept later come on top, which
+    // is why lf_dropSurplus has to follow.
     const int present = lf_count(liveStayers.size() + parkingPlan.size() + stayingStatics.size());
     std::vector<std::int32_t> stayingStands;
     for (const StayingStatic& s : stayingStatics)
